The recording tests check one way for a recording to end well: the test finishes it by hand after a whole second. The service also promises a complete WAV file when a new recording replaces a running one and when the service goes away with its scene, and no test checks either. A regression there would leave people with files that do not open. Please cover both endings, and a recording that works after one whose file could not be created. Check each finished file's header as strictly as today's one-second run does, at whatever length it has.

The present test of a headless run has one shape. It records 60 frames, calls `finishRecording()` itself, reads the file back and checks the header. That covers the ending where someone remembers to finish the recording. I know that `AudioService` promises more: `recordTo` finishes a recording that is already running, and the recording is also completed when the service goes. Those are the endings a program reaches without asking for them, so they are the ones most easily broken unnoticed.

The obstacle to adding such cases is that the header checks are written into the one-second test with its length built in. The file size is compared with `44u + 2u * 48000u`, and the data size and the byte rate are both compared with `96000u`. Those last two numbers are equal only because the recording lasts exactly one second. A second test that copied those lines would have to work out which 96000 changes with the length and which does not.

So I move the header checks into a helper, `expectWav`, which takes the bytes and the expected number of samples. The file size becomes `44u + 2u * samples` and the data size `2u * samples`, while the byte rate stays at 96000. Every header check from the one-second test goes with it, including the tags, the PCM and mono fields, the sample rate and the bit depth. The existing test calls it with 48000 and therefore expects what it expects now.

The alternative is to check only the file size in the new cases. I reject that because the size says little about whether a recording was completed. If the samples are on disk but the size fields were never brought up to date, the length of the file can look right while a player refuses it. The fields at bytes 4 and 40 are what tell a finished file from an abandoned one, so they have to be checked for each ending.

A helper brings one trap with it. A failed `ASSERT_EQ` inside a function only returns from that function, and the calling test would carry on. `sampleAt` then reads at `44 + 2 * i` with no bounds check, so a short or empty file would turn a clean failure into a read past the end of the vector. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper had a fatal failure. The early stop that the present size check gives is kept that way.

The tone is the other piece worth sharing. The new case needs the same half second of 0.5, so creating the source, setting the clip and starting it moves into `playTone`, which returns the source because the existing test still asks it `isPlaying()`. The expected steady level moves out of the test as `kSteady`. It is 0.5 times the headroom times 32767, and with a headroom of 0.7 that rounds to 11468. As a shared constant it cannot drift apart between cases.

For the two unattended endings I use one scene and two files. The first recording ends because the second starts, and the second ends because the scene is destroyed at the closing brace. `finishRecording()` is never called there. One scene is better than two separate tests here, because the tone then crosses from one file to the next, which also shows that changing the file does not disturb what is playing.

I choose frames of 0.25 s for this case. The value is exact in binary, so no sum of deltas has to be rounded to a sample count, and it is below the third of a second at which the clock cuts a long frame. At 48000 samples a second each frame is 12000 samples. The present test uses sixtieths, which is fine over a full second, but I do not want a count in the middle of a run to depend on how a sum of inexact deltas is rounded.

The first file is read right after the second `recordTo`, while the scene is still alive. Reading it only at the end would let a late completion, done when the service is destroyed, pass as a correct one. With 12000 samples it must be 24044 bytes, with 24036 at byte 4 and 24000 at byte 40. The present expectations would reject that file, since they ask for 96044 bytes and a data size of 96000. Its last sample, number 11999, must be at `kSteady`, because the tone is only half played by then.

Two more frames follow, and then the first file is compared with the bytes read earlier. If the old recording were still connected to the mixer, or if its header were written again with other sizes, the comparison would fail. The second file must hold 24000 samples. Its sample 0 must already be at `kSteady`, since the tone is in its middle and must not fade in again. Sample 20000 must be zero, because the tone has 12000 samples left when the second file begins. I keep away from the exact end of the tone, so the case does not depend on where its fade-out starts.

The test for a file that cannot be created stops once it has seen that nothing was recorded. It does not say whether the service is still usable afterwards, although someone who mistyped a folder would naturally try again. I continue it with the same service and a path in the existing folder. `recordTo` must succeed, `recorder()` must not be null, and finishing must return true.

No frame ends in that test, so the retried recording is empty, and I check it as such with `expectWav(readFile(path), 0)`. The file must be 44 bytes, with 36 at byte 4 and zero at byte 40. This is a useful boundary in itself, because a header completed only when samples arrive would go wrong exactly here. A temporary vector is safe as the argument, since nothing reads it after the call.

The remaining changes are small. I include `<memory>` because the file relies on `std::make_unique` and `std::make_shared`, and the opening comment now says that the file is complete whichever way the recording ends. I expect the new checks to hold with the program as it stands, since they ask for what the service and the recorder promise, but the implementations still have to be confirmed by running the tests. If one fails, that points to a fault in the recording code, and the expectation should not be relaxed to fit it.

@@ -1,5 +1,6 @@
 // The recording output: a headless scene pulls exactly as much sound as game time passed, and the
-// WAV file holds it as 16-bit PCM with a correct header.
+// WAV file holds it as 16-bit PCM with a correct header, whichever way the recording ends: finished
+// by hand, replaced by another one, or left running until the scene goes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,27 @@
     return static_cast<std::int16_t>(read16(b, 44 + 2 * i));
 }
 
+// A tone of 0.5 under the headroom, away from its fades.
+const auto kSteady = static_cast<std::int16_t>(std::lround(0.5 * Mixer::kHeadroom * 32767));
+
+// A completed file of this many samples. Call it inside ASSERT_NO_FATAL_FAILURE: sampleAt checks no
+// bounds, so a test must not go on with a file of the wrong size.
+void expectWav(const std::vector<char>& wav, std::size_t samples) {
+    ASSERT_EQ(wav.size(), 44u + 2u * samples);
+    EXPECT_EQ(std::string(wav.data(), 4), "RIFF");
+    // The RIFF size leaves out the tag and the size field itself.
+    EXPECT_EQ(read32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(std::string(wav.data() + 8, 8), "WAVEfmt ");
+    EXPECT_EQ(read16(wav, 20), 1u) << "PCM";
+    EXPECT_EQ(read16(wav, 22), 1u) << "mono";
+    EXPECT_EQ(read32(wav, 24), 48000u);
+    // Bytes per second, whatever the length: 48000 samples of one channel at two bytes each.
+    EXPECT_EQ(read32(wav, 28), 96000u);
+    EXPECT_EQ(read16(wav, 34), 16u);
+    EXPECT_EQ(std::string(wav.data() + 36, 4), "data");
+    EXPECT_EQ(read32(wav, 40), 2u * samples);
+}
+
 class RecordingTest : public ::testing::Test {
   protected:
     // The test's name is part of the path, so two tests of one run never share a folder that
@@ -50,6 +73,14 @@
          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Starts a tone of 24000 samples, half a second, on a new object.
+    static AudioSource& playTone(Scene& scene) {
+        auto& source = scene.createObject("Music").add<AudioSource>();
+        source.setClip(std::make_shared<const AudioClip>(AudioClip{"tone", std::vector<float>(24000, 0.5f)}));
+        source.play();
+        return source;
+    }
 
     static std::vector<char> readFile(const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -63,37 +94,49 @@
         Scene scene;
         auto& audio = scene.addService<AudioService>(std::make_unique<ClockedAudioOutput>());
         ASSERT_TRUE(audio.recordTo(path));
-        auto& source = scene.createObject("Music").add<AudioSource>();
-        // 24000 samples last half a second, so the tone fills the first 30 of the 60 frames and
-        // the rest must be recorded as silence.
-        source.setClip(std::make_shared<const AudioClip>(AudioClip{"tone", std::vector<float>(24000, 0.5f)}));
-        source.play();
+        // The tone fills the first 30 of the 60 frames; the rest must be recorded as silence.
+        auto& source = playTone(scene);
         for (int i = 0; i < 60; ++i) scene.frame(1.0 / 60);
         EXPECT_FALSE(source.isPlaying());
         EXPECT_EQ(audio.mixer().voiceCount(), 0u) << "played out by the clocked output";
         EXPECT_TRUE(audio.finishRecording());
     }
     const std::vector<char> wav = readFile(path);
-    ASSERT_EQ(wav.size(), 44u + 2u * 48000u) << "one second of game time, one second of sound";
-    EXPECT_EQ(std::string(wav.data(), 4), "RIFF");
-    // The RIFF size leaves out the tag and the size field itself: 96044 - 8 = 96036.
-    EXPECT_EQ(read32(wav, 4), wav.size() - 8);
-    EXPECT_EQ(std::string(wav.data() + 8, 8), "WAVEfmt ");
-    EXPECT_EQ(read16(wav, 20), 1u) << "PCM";
-    EXPECT_EQ(read16(wav, 22), 1u) << "mono";
-    EXPECT_EQ(read32(wav, 24), 48000u);
-    // Bytes per second: 48000 samples of one channel at two bytes each.
-    EXPECT_EQ(read32(wav, 28), 96000u);
-    EXPECT_EQ(read16(wav, 34), 16u);
-    EXPECT_EQ(std::string(wav.data() + 36, 4), "data");
-    EXPECT_EQ(read32(wav, 40), 96000u);
+    ASSERT_NO_FATAL_FAILURE(expectWav(wav, 48000)) << "one second of game time, one second of sound";
     // Half a second of 0.5 under the headroom, faded in and out, then silence.
-    const auto steady = static_cast<std::int16_t>(std::lround(0.5 * Mixer::kHeadroom * 32767));
-    EXPECT_LT(std::abs(sampleAt(wav, 0)), steady / 50) << "faded in";
+    EXPECT_LT(std::abs(sampleAt(wav, 0)), kSteady / 50) << "faded in";
     // Sample 12000 is a quarter of a second in, far from both fades; sample 30000 lies past the
     // tone's end at 24000.
-    EXPECT_EQ(sampleAt(wav, 12000), steady);
+    EXPECT_EQ(sampleAt(wav, 12000), kSteady);
     EXPECT_EQ(sampleAt(wav, 30000), 0);
+}
+
+// The first recording ends when the second starts, the second when the scene goes.
+TEST_F(RecordingTest, RecordingsAreCompletedWithoutBeingFinishedByHand) {
+    const std::string first = (dir / "first.wav").string();
+    const std::string second = (dir / "second.wav").string();
+    {
+        Scene scene;
+        auto& audio = scene.addService<AudioService>(std::make_unique<ClockedAudioOutput>());
+        ASSERT_TRUE(audio.recordTo(first));
+        playTone(scene);
+        // 0.25 s is exact in binary and below the clock's limit for one frame, so each of these
+        // frames is 12000 samples.
+        scene.frame(0.25);
+        ASSERT_TRUE(audio.recordTo(second));
+        const std::vector<char> wav = readFile(first);
+        ASSERT_NO_FATAL_FAILURE(expectWav(wav, 12000)) << "complete once the second one starts";
+        EXPECT_EQ(sampleAt(wav, 11999), kSteady);
+        scene.frame(0.25);
+        scene.frame(0.25);
+        EXPECT_EQ(readFile(first), wav) << "nothing more reaches the first file";
+    }
+    const std::vector<char> wav = readFile(second);
+    ASSERT_NO_FATAL_FAILURE(expectWav(wav, 24000));
+    // The tone goes on where the first file left it, with no new fade-in, and has 12000 samples
+    // left to play.
+    EXPECT_EQ(sampleAt(wav, 0), kSteady);
+    EXPECT_EQ(sampleAt(wav, 20000), 0);
 }
 
 TEST_F(RecordingTest, AFileThatCannotBeMadeRecordsNothing) {
@@ -102,6 +145,12 @@
     EXPECT_FALSE(audio.recordTo((dir / "no-such-folder" / "run.wav").string()));
     EXPECT_EQ(audio.recorder(), nullptr);
     EXPECT_FALSE(audio.finishRecording());
+    // The failure does not stick: the next recording works. No frame ends here, so it is empty.
+    const std::string path = (dir / "run.wav").string();
+    ASSERT_TRUE(audio.recordTo(path));
+    EXPECT_NE(audio.recorder(), nullptr);
+    EXPECT_TRUE(audio.finishRecording());
+    ASSERT_NO_FATAL_FAILURE(expectWav(readFile(path), 0));
 }
 
 TEST(ClockedOutputTest, PullsWhatTimePassedAndNeverRacesToCatchUp) {
